The randomised check of Effect_Gaussian always gives source, mask and target a screen each. Rectangles, radii and softening are therefore not varied there when one screen serves two or three of these roles. Please extend the random rounds to cover blurring in place, a mask that is the active screen, a source that is its own mask, and one screen for all three. Calls with nothing to blur should also be checked when the mask is the active screen. The mask refusal test should hold in place too, on pictures where a stray write would show.

The random test draws a sigma, a radius, a rectangle and the softening flag for every round, asks the plain reference for the wanted picture, and then makes exactly one call. That call reads screen 3, takes screen 5 as the mask when the round is masked, and the result is read from screen 0. So the 300 rounds vary nearly everything about the blur except which screens take part, and the three roles never meet on one screen.

Sharing screens is where an image command of this shape is easiest to break. The active screen receives a copy of the source and then the blurred pixels, so anything still to be read from it must have been read first. A mistake in that order does not show when source, mask and target are separate. It shows when they coincide, and it may show just for some rectangles or with the softening pass switched on.

A small case makes this concrete. Take a picture of two gray pixels, 40 and 100, with a mask that is black over the first and 0x102030 over the second, and a radius of 1. The first pixel must stay 40 because it is masked out, and the second has itself as its one tap and stays 100. If the mask lives on the active screen and is read after the source has been copied there, both pixels look non-black, both are admitted, and each moves towards the other. With the mask on screen 5, as in the present rounds, this mistake leaves the result correct.

The fix I prefer is to repeat each existing round in the shared arrangements and compare with the same wanted picture. The reference does not know about screen ids, so one computation of the expected result serves them all. Hand-written expectations for a few arrangements would be shorter, but they would not vary the rectangle and the radius together, and that variation is the strength of this test.

For the in-place run I copy screen 3 onto screen 0 and name 0 as the source. For the other run I put a copy of the mask on screen 4, make that screen active and name it as the mask. Id 4 is needed because a mask id of 0 means no mask, so screen 0 cannot serve as one. Unmasked rounds stop after the in-place run, since they have no mask to share.

Between the first call and the in-place one I also compare screen 3 with the picture it held before. The later runs depend on the source being intact, so a stray write there should be reported as such and not as a wrong blur afterwards. It is a cheap comparison, and it states a property that the current round takes for granted.

A source that is its own mask needs a different picture. Random colours are hardly ever black or pure white, so nearly every pixel would be admitted and hardly any softened, and the mask would do next to nothing. I therefore build the picture from the three mask classes in equal shares: black, pure white, and a random colour. The channels of that random colour lie between 16 and 239, so it cannot be mistaken for either extreme, however the command tests for them.

Three pixels in a row show what such a round pins down: 0x000000, 0x406080 and 0xFFFFFF, with a sigma parameter of 1000, a radius of 1 and no softening. The neighbour's weight is exp(-0.5), about 0.607 of the centre's. The middle pixel's blue channel is 128 and the black neighbour does not count, so the result is (128 + 0.607 × 255) / 1.607, truncated to 175. If the black pixel were wrongly counted, the divisor would be about 2.213 and the result 127. The difference is far beyond rounding, and the black pixel itself has to stay black.

The same picture then goes onto screen 4, which becomes source, mask and active screen at once. The wanted picture is unchanged, because the roles are the same and just the storage differs. This is the strictest arrangement, since every read and every write touches the same buffer, and the second pass and the softening both have to work from data saved beforehand.

Calls that have nothing to blur deserve their own check when the mask is active. The present loop in that test compares screen 0 with the source after each argument list. With the mask on the active screen the outcome must still be the source, with nothing of the mask left behind. I use a width of 0, a height of 0 and a sigma of 0, with softening on and an entirely white mask, so the sigma case runs the softening over every pixel and still has to copy. The mask is painted afresh before each call, because the previous call has replaced it. Screen 0 is made active again afterwards, as the checks that follow read their results from there.

The refusal test has a gap of its own. It takes a snapshot, makes the refused call and expects the snapshot to match, and its comment says that the copy of the source counts as a write. However, the fixture starts screens 0 and 3 white and nothing paints them. Copying 0xFFFFFF over 0xFFFFFF leaves the bytes as they were, so a command that copied first and refused afterwards would pass. Random pictures on both screens before the snapshot make such a copy visible.

With those pictures in place, the refused call can be repeated with screen 0 as the source. The mask faults in the cases do not depend on the source, so I expect the same status and an untouched snapshot. On a white picture this repetition would prove little, because blurring a uniform picture returns it unchanged. The painted screens are what give it meaning.

Since two tests now draw the same settings, I gather them in a small struct with one function to draw them, one to make the call and one to describe them in a failure message. The draws keep their present order, sigma first and softening last, so the existing rounds see the same random numbers and the same cases as before. That matters, because reordering them would quietly replace 300 known cases with others. The failure message keeps the size, settings and mask flag, and the new checks name their arrangement as well.

One constraint shapes the helpers: the runtime installs the library's hooks, and there may be just one live at a time. A helper that built its own fixture while a round's fixture is alive would break that rule, so the call helper takes the fixture of the round. I leave the halo alone, because whether it accepts the active screen as its source still has to be checked. The comment at the head of the file mentions the shared screens, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Gaussian glow and halo: the masked, rectangle-limited blur against the
-// plain form, copies, refusals of the third screens, the halo's threshold,
+// plain form, also where one screen has two or all of the roles source, mask
+// and target, copies, refusals of the third screens, the halo's threshold,
 // light-domain blend and Escape during its passes.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,40 @@
 // blur but not to the third pass.
 std::uint32_t mask_colour(int m) { return m == 0 ? 0 : m == 2 ? 0xFFFFFF : 0x102030; }
 
+// The settings of one Effect_Gaussian call, apart from its screens.
+struct GaussRun {
+  std::int32_t sigma;
+  int r, x0, y0, rw, rh;
+  bool soften;
+};
+
+GaussRun random_run(test::Prng& rng, int w, int h) {
+  GaussRun g{};
+  g.sigma = static_cast<std::int32_t>(rng.below(4000));
+  g.r = 1 + static_cast<int>(rng.below(12));
+  g.x0 = static_cast<int>(rng.below(static_cast<std::uint32_t>(w)));
+  g.y0 = static_cast<int>(rng.below(static_cast<std::uint32_t>(h)));
+  // The size is drawn independently of the corner, from 0 up to the full width, so empty
+  // rectangles and ones that overrun the picture occur: w = 5, x0 = 4 and rw = 5 leaves one
+  // column.
+  g.rw = static_cast<int>(rng.below(static_cast<std::uint32_t>(w + 1)));
+  g.rh = static_cast<int>(rng.below(static_cast<std::uint32_t>(h + 1)));
+  g.soften = rng.below(2) != 0;
+  return g;
+}
+
+std::string describe(const GaussRun& g) {
+  return "sigma " + std::to_string(g.sigma) + " r " + std::to_string(g.r) + " rect " + std::to_string(g.x0) + "," +
+         std::to_string(g.y0) + " " + std::to_string(g.rw) + "x" + std::to_string(g.rh) + " soften " +
+         std::to_string(g.soften);
+}
+
+// Blurs screen source onto the active screen; a mask id of 0 means no mask.
+std::int32_t call_gaussian(test::Fixture& f, int source, int mask, const GaussRun& g) {
+  return f.call("Effect_Gaussian", {Arg::val(source), Arg::val(g.sigma), Arg::val(g.r), Arg::val(g.x0), Arg::val(g.y0),
+                                    Arg::val(g.rw), Arg::val(g.rh), Arg::val(mask), Arg::val(g.soften)});
+}
+
 TEST(EffectGaussian, EqualsThePlainFormOverRectanglesMasksAndRadii) {
   test::Prng rng(33);
   for (int round = 0; round < 300; ++round) {
@@ -132,26 +167,28 @@
           f.rt.set_pixel(5, x, y, mask_colour(mask.back()));
         }
     }
-    const std::int32_t sigma = static_cast<std::int32_t>(rng.below(4000));
-    const int r = 1 + static_cast<int>(rng.below(12));
-    const int x0 = static_cast<int>(rng.below(static_cast<std::uint32_t>(w)));
-    const int y0 = static_cast<int>(rng.below(static_cast<std::uint32_t>(h)));
-    // The size is drawn independently of the corner, from 0 up to the full width, so empty
-    // rectangles and ones that overrun the picture occur: w = 5, x0 = 4 and rw = 5 leaves one
-    // column.
-    const int rw = static_cast<int>(rng.below(static_cast<std::uint32_t>(w + 1)));
-    const int rh = static_cast<int>(rng.below(static_cast<std::uint32_t>(h + 1)));
-    const bool soften = rng.below(2) != 0;
+    const GaussRun g = random_run(rng, w, h);
+    const std::vector<std::uint32_t> src = f.rt.picture(3);
     const std::vector<std::uint32_t> want =
-        plain_gaussian(f.rt.picture(3), w, h, mask, sigma, r, x0, y0, rw, rh, soften);
-    // A mask id of 0 means no mask, and soften is passed in either case, so unmasked rounds also
-    // check that it is then ignored.
-    ASSERT_EQ(f.call("Effect_Gaussian", {Arg::val(3), Arg::val(sigma), Arg::val(r), Arg::val(x0), Arg::val(y0),
-                                         Arg::val(rw), Arg::val(rh), Arg::val(masked ? 5 : 0), Arg::val(soften)}),
-              kDone);
-    ASSERT_EQ(f.rt.picture(0), want) << "round " << round << ": " << w << "x" << h << " sigma " << sigma << " r " << r
-                                     << " rect " << x0 << "," << y0 << " " << rw << "x" << rh << " mask " << masked
-                                     << " soften " << soften;
+        plain_gaussian(src, w, h, mask, g.sigma, g.r, g.x0, g.y0, g.rw, g.rh, g.soften);
+    // Soften is passed with and without a mask, so unmasked rounds also check that it is then
+    // ignored.
+    ASSERT_EQ(call_gaussian(f, 3, masked ? 5 : 0, g), kDone);
+    ASSERT_EQ(f.rt.picture(0), want) << "round " << round << ": " << w << "x" << h << " " << describe(g) << " mask "
+                                     << masked;
+    ASSERT_EQ(f.rt.picture(3), src) << "the source is only read, round " << round;
+    // The same round in place: the source is the active screen.
+    f.rt.copy_screen(3, 0);
+    ASSERT_EQ(call_gaussian(f, 0, masked ? 5 : 0, g), kDone);
+    ASSERT_EQ(f.rt.picture(0), want) << "in place, round " << round << ": " << w << "x" << h << " " << describe(g)
+                                     << " mask " << masked;
+    if (!masked) continue;
+    // And with the mask as the active screen, under id 4 because 0 means no mask.
+    f.add_screen(4, w, h);
+    f.rt.copy_screen(5, 4);
+    f.rt.set_active(4);
+    ASSERT_EQ(call_gaussian(f, 3, 4, g), kDone);
+    ASSERT_EQ(f.rt.picture(4), want) << "mask active, round " << round << ": " << w << "x" << h << " " << describe(g);
   }
 }
 
@@ -171,6 +208,19 @@
     ASSERT_EQ(f.call("Effect_Gaussian", args), kDone);
     EXPECT_EQ(f.rt.picture(0), src);
   }
+  // A mask that is the active screen is replaced by the copy as well. It is white, so with sigma 0
+  // the third pass runs over every pixel.
+  const std::vector<std::uint32_t> white(src.size(), 0xFFFFFF);
+  f.add_screen(4, 5, 14);
+  f.rt.set_active(4);
+  for (const GaussRun& g : {GaussRun{2000, 3, 0, 0, 0, 14, true}, GaussRun{2000, 3, 0, 0, 5, 0, true},
+                            GaussRun{0, 5, 0, 0, 5, 14, true}}) {
+    // The call before has overwritten the mask.
+    f.rt.set_picture(4, white);
+    ASSERT_EQ(call_gaussian(f, 3, 4, g), kDone);
+    EXPECT_EQ(f.rt.picture(4), src) << describe(g);
+  }
+  f.rt.set_active(0);
   // y = 0, h = 10 blurs the 10 top rows and copies the rest; out-of-range
   // values take the defaults.
   ASSERT_EQ(f.call("Effect_Gaussian",
@@ -221,6 +271,37 @@
   EXPECT_EQ(f.rt.picture(4), want);
 }
 
+TEST(EffectGaussian, TheSourceAsItsOwnMask) {
+  test::Prng rng(17);
+  for (int round = 0; round < 200; ++round) {
+    const int w = 1 + static_cast<int>(rng.below(9)), h = 1 + static_cast<int>(rng.below(7));
+    test::Fixture f(w, h);
+    // Random colours are hardly ever black or pure white, so each pixel first draws its mask
+    // class. The other colours have channels of 16..239, well away from both.
+    std::vector<std::uint32_t> src;
+    std::vector<int> mask;
+    for (int i = 0; i < w * h; ++i) {
+      mask.push_back(static_cast<int>(rng.below(3)));
+      std::uint32_t rgb = 0;
+      for (int c = 0; c < 3; ++c) rgb |= (16 + rng.below(224)) << (8 * c);
+      src.push_back(mask.back() == 1 ? rgb : mask_colour(mask.back()));
+    }
+    f.rt.set_picture(3, src);
+    const GaussRun g = random_run(rng, w, h);
+    const std::vector<std::uint32_t> want =
+        plain_gaussian(src, w, h, mask, g.sigma, g.r, g.x0, g.y0, g.rw, g.rh, g.soften);
+    ASSERT_EQ(call_gaussian(f, 3, 3, g), kDone);
+    ASSERT_EQ(f.rt.picture(0), want) << "round " << round << ": " << w << "x" << h << " " << describe(g);
+    ASSERT_EQ(f.rt.picture(3), src) << "the source is only read, round " << round;
+    // One screen as source, mask and target: every read and write meets in the same buffer.
+    f.add_screen(4, w, h);
+    f.rt.set_picture(4, src);
+    f.rt.set_active(4);
+    ASSERT_EQ(call_gaussian(f, 4, 4, g), kDone);
+    ASSERT_EQ(f.rt.picture(4), want) << "one screen, round " << round << ": " << w << "x" << h << " " << describe(g);
+  }
+}
+
 TEST(EffectGaussian, MaskScreenRefusalsWriteNothing) {
   struct Case {
     const char* what;
@@ -238,6 +319,10 @@
   };
   for (const Case& c : cases) {
     test::Fixture f(4, 4);
+    // On white screens neither a copy nor a blur would show, so both get a picture of their own.
+    test::Prng rng(12);
+    test::random_picture(f.rt, 0, rng, 0);
+    test::random_picture(f.rt, 3, rng, 0);
     f.add_screen(5, c.w, c.h).palette_mode = c.palette;
     const test::Snapshot before = f.snapshot();
     EXPECT_EQ(f.call("Effect_Gaussian", {Arg::val(3), Arg::omit(), Arg::omit(), Arg::omit(), Arg::omit(), Arg::omit(),
@@ -247,6 +332,9 @@
     // The snapshot from before the call must match, so a refusal has to come before the first
     // write, the copy of the source included.
     EXPECT_EQ(f.snapshot(), before) << c.what;
+    // The same refusal in place, where a blur begun too early would spoil the source itself.
+    EXPECT_EQ(call_gaussian(f, 0, c.id, GaussRun{1000, 2, 0, 0, 4, 4, true}), c.want) << c.what << ", in place";
+    EXPECT_EQ(f.snapshot(), before) << c.what << ", in place";
   }
 }
 
